Some failures around the main window cost the user far more than they should. If the Help viewer or an update check throws, the exception leaves the window loop. The same happens when a change is already in the ledger and only naming it for Undo's question fails, so a completed change looks like an error. In these cases the window should carry on. Help and "Check for updates" should say in a pop-up what went wrong. The start-up update check should say so in the status line without a pop-up. A change that was made should keep its normal result.

The window loop calls three services directly: `show_help` for HELP, `manual_update_check` for UPDATE, and `startup_update_check` once when `KEY_STARTUP_UPDATE_CHECK` is set. None of these calls has a handler around it, so an exception from any of them leaves `run`. These services are replaceable functions belonging to other subsystems, and nothing in their signatures promises that they do not throw. Losing the window because a help page cannot be opened is out of proportion to the failure.

The second weakness sits at the end of `handle_action`. `ledger::describe_undo_point` is declared `noexcept` and is meant as best effort, but its arguments are evaluated before that protection applies. `paths::backups_dir()` creates the folder on look-up, so it can fail on a full or read-only disk. `watch->describe(event)` probably reads the added transaction back from the database, so it can probably fail too. Either failure propagates after the handler has written the change, and the `outcome` it produced is lost.

I treat all of this as one problem: work beside the user's change is allowed to end the loop. The action handlers themselves are different. An exception from `(*handler)(context)` concerns the change itself, and whatever calls `run` probably has its own way of reporting it, so I leave that path alone. For the same reason I do not wrap the whole body of the loop in one `try`: that would also swallow failures that ought to stop the program.

The services share a small helper, `failure_of`, which runs the work and returns the reason when a `std::exception` escapes. It takes the words from `ledger::user_message`, which exists to put SQLite's bare errors plainly and to pass the core's own refusals through unchanged. Anything not derived from `std::exception` still propagates. I prefer that to `catch (...)`, because such a throw carries no reason that I could show.

For HELP and UPDATE the user has just pressed a button and is waiting for an answer, so an error pop-up fits. `answer_chrome` passes the failure to `_alert` with a title that matches the button, and the existing `continue` then goes back to reading events. Suppose `show_help` throws `std::runtime_error("manual missing")`. At present that exception leaves `run`. With the change, and assuming `user_message` passes that text through as it is, the pop-up reads "The help could not be opened: manual missing" and the window stays up.

The start-up check is not something the user asked for at that moment, so a modal pop-up over a fresh window would be intrusive. The status line is the better place, and `joined_note` already combines two notes. I append to what STATUS shows rather than replace it, since the line may already carry `CHECK_FAILED_NOTE`, which matters more. I also pass no alarm colours, so an update failure does not turn an ordinary note into a warning, and a warning that is already there keeps its colours.

There is a trap here. While the ledger check is running, the `poll` timer holds its own copy of `note` and writes it back to STATUS when the check ends. An update failure written to STATUS alone would then be wiped out. So `note` has to move out of the `if` block, and the timer's lambda has to capture it by reference. It must be declared before `poll`, so that the timer is destroyed first and the reference stays valid for as long as the timer can fire.

As an example, take a STATUS of "Saved" with the ledger check still running, and an update check that throws with the text "no route". Today the exception leaves `run`. Afterwards STATUS shows "Saved", the checking note and "The update check failed: no route", joined by the usual separator. When the timer sees the check finished, it writes "Saved  ·  The update check failed: no route". If the ledger check failed, `settled` then replaces that with `CHECK_FAILED_NOTE`, which is the right priority.

For the undo point, `describe_change` covers the test of `changed()` and the evaluation of both arguments, and it drops a failure silently. That matches the contract of `describe_undo_point`, which already hides its own failures, and a snapshot's description is allowed to be empty. The undo point itself still exists, so Undo still works. One thing remains to be checked: a reused undo point that already has a description might keep the older words. The condition on `snapshot_failure` stays as it is, because without a new undo point there is nothing to describe.

Tests should swap in throwing services through `ScopedServices`. One should press HELP and then a navigation key, and expect a pop-up followed by the normal navigation outcome; another should do the same for UPDATE. A third should let the start-up check throw while a `StartChecks` is still held running, and verify that the failure text is in STATUS both before and after the timer fires. A last one should make the backups folder impossible to create once the snapshot has been taken, and expect `handle_action` to return the handler's outcome.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -66,6 +68,35 @@
 
 std::string joined_note(const std::string& note, const std::string& more) {
   return note.empty() ? more : note + "  ·  " + more;
+}
+
+// Runs a service beside the user's changes (the help viewer, an update
+// check), whose failure must not end the window loop. Why it failed, in words
+// for the user, when it did.
+std::optional<std::string> failure_of(const std::function<void()>& service) {
+  try {
+    service();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return ledger::user_message(e);
+  }
+}
+
+// Answers a sidebar button through its service. The user is waiting for the
+// answer, so a failure is shown in a pop-up.
+void answer_chrome(const char* title, const std::string& refusal, const std::function<void()>& service) {
+  if (const auto failure = failure_of(service)) _alert(refusal + ": " + *failure, true, title);
+}
+
+// Records with the undo point what it was taken before, if anything changed.
+// Best effort: the change is already in the ledger, and looking up the folder
+// or the words for it must not make it look as if it had failed.
+void describe_change(const ChangeWatch& watch, const std::string& event) {
+  try {
+    if (watch.changed()) ledger::describe_undo_point(paths::backups_dir(), watch.describe(event));
+  } catch (const std::exception&) {
+    // The undo point stands, only without the words for this change.
+  }
 }
 
 // Start-up's background work must end before anything is changed: it may
@@ -139,9 +170,7 @@
     outcome = (*handler)(context);
   }
   // The undo point says what it was taken before, for Undo's question.
-  if (watch && watch->changed() && !snapshot_failure) {
-    ledger::describe_undo_point(paths::backups_dir(), watch->describe(event));
-  }
+  if (watch && !snapshot_failure) describe_change(*watch, event);
   if (snapshot_failure) note_snapshot_failure(state, outcome, *snapshot_failure);
   return outcome;
 }
@@ -175,12 +204,13 @@
       keeper->prepare(db);
     }
   };
+  std::string note;  // what the status line goes back to once the check is done; outlives the timer
   std::unique_ptr<QTimer> poll;
   if (checks && checks->running()) {
-    const std::string note = window.text("STATUS");
+    note = window.text("STATUS");
     set_status(window, joined_note(note, CHECKING_NOTE));
     poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [checks, &window, &poll, note, settled] {
+    QObject::connect(poll.get(), &QTimer::timeout, [checks, &window, &poll, &note, settled] {
       if (checks->running()) return;
       poll->stop();
       set_status(window, note);
@@ -193,17 +223,25 @@
   if (state.flag(KEY_STARTUP_UPDATE_CHECK, false)) {
     state.erase(KEY_STARTUP_UPDATE_CHECK);
     QCoreApplication::processEvents();  // painted before the server is asked
-    services().startup_update_check(db, state);
+    if (const auto failure = failure_of([&] { services().startup_update_check(db, state); })) {
+      // The user did not ask for this check: a note, no pop-up. It is kept
+      // when the ledger check's own note goes.
+      const std::string more = "The update check failed: " + *failure;
+      note = joined_note(note, more);
+      set_status(window, joined_note(window.text("STATUS"), more));
+    }
   }
   while (true) {
     const gui::Event event = window.read();
     if (event.closed() || event.key == "QUIT") return Outcome::quit();
     if (event.key == "HELP") {
-      services().show_help(current_screen(state));
+      answer_chrome("Help", "The help could not be opened",
+                    [&] { services().show_help(current_screen(state)); });
       continue;
     }
     if (event.key == "UPDATE") {
-      services().manual_update_check(db, state);
+      answer_chrome("Check for updates", "The update check failed",
+                    [&] { services().manual_update_check(db, state); });
       continue;
     }
     if (event.key.starts_with("GO:") || event.key.starts_with("NAV:")) {
